The tray's end-to-end test closes the scan window and then waits until the scan's record and its results are gone from the settings. That wait accepts a null read as proof of removal, but a settings message that fails also reads as null. If the configuration daemon stops answering at that point, the test passes although nothing has shown that the tray cleaned up. The removal checks should succeed only when the daemon has answered and its answer lacks the entry. A silent settings domain must not count as a removal, and a test should pin that.

After `document.window()->userClose()` the test makes two claims about the scans domain: the entry under `identifier` goes away, and so does the one under `identifier + "-results"`. Both are written as a `runUntil` around `scans->objectForKey(...).isNull()`. The weakness is in what a null means. The settings client documents that `objectForKey` answers null either for an absent key or for a message that failed, and that a caller who needs the difference has to look further. This test needs the difference and does not look.

The consequence is a check that passes for the wrong reason. Suppose the configuration daemon dies while the window closes, and the record is still stored. Under the present lines the first call to `scans->objectForKey(identifier)` fails, answers a null value, `isNull()` is true, and `runUntil` returns true on that call. The same happens for the results entry. Two expectations meant to prove the clean-up then report success, although the only thing that happened is that nobody answered.

The positive checks before the close do not have this problem. They ask for `isDictionary()`, and a failed message never yields a dictionary, so they can only fail or wait longer when the daemon is silent. It is the negative direction that is unsafe, so the removal checks are the ones to change.

The client's own hint is to consult `recentException()` after the call. I prefer not to build on that here, because the exception belongs to the most recent message, and a polling condition would have to pair each read with its exception correctly. Asking for `dictionaryRepresentation()` is simpler: one message carries both facts. If it fails, the value is null and not a dictionary. If it succeeds, the value is a dictionary, and looking the key up in it says whether the entry is there.

So I put the question into one small function, `isRemoved`, which takes the client and the key. It answers true when the domain's contents come back as a dictionary, the key is not in it, and `objectForKey` for the same key is null. I keep the `objectForKey` read because it is what the test asks today, and the new condition should be stricter than the old one, not a replacement that loses something. With the dead daemon from the example, `entries.isDictionary()` is false, `isRemoved` is false on every poll, and the wait runs to its limit and fails. With a live daemon and the entry really deleted, the dictionary lacks the key, `objectForKey` is null, and the wait ends as it does now.

A short interruption is handled as well. If one message fails and a later one gets through, the condition is false for the first poll and can become true on a later one, since `runUntil` keeps asking until its deadline. If the daemon answers the first message and the second one fails, the result is still right, because the dictionary has already shown that the key is absent. One assumption remains: the domain probably answers an empty dictionary, not null, when its last entry is gone. The new test exercises a closely related case by asking about a key that was never stored.

Before the close I also expect `isRemoved` to be false for both entries. At that point the reads just above have found dictionaries under both keys, so the expectation follows from them. It makes the later change from false to true attributable to closing the window. When a removal wait fails, the message prints the domain's contents: a null there points to a daemon that did not answer, and a dictionary that still holds the key points to a clean-up that did not happen. That read is made only on failure.

The function itself deserves a test, since the whole point is a case that the normal run never reaches. Stopping the daemon in the middle of a scan would be the most literal way, but it also disturbs the tray, the agent and the fixture. A client for a name that nobody serves produces the same failed message with none of that. For it, `objectForKey("no-such-scan")` is null, so the old condition would be satisfied, while `isRemoved` has to be false. The same test then asks the real scans domain about the same key and expects true, so the function cannot pass by always answering false.

That second expectation goes through `runUntil`, in keeping with the other waits. The function names the settings client and `platform::Value` directly, so I include their headers, and the standard headers for the names that this file uses, instead of relying on the test support headers to bring them in. Nothing in the tray has to change, and the checks on the document and its window stay as strict as before.

@@ -4,15 +4,31 @@
 // stand-in; the selection handed over by `QuarixTray --scan`.
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "foundation/settingsclient/QAVGlobalSettingsClient.h"
 #include "platform/ui/UiTestSupport.h"
+#include "platform/value/Value.h"
 #include "scanserver/inspectd/ScanDaemonTestSupport.h"
 #include "testing/enginefixture/EngineFixture.h"
 #include "testing/standin/StandInProcess.h"
 #include "uiserver/server/UIServer.h"
 
 namespace {
+
+// Whether the settings domain has answered and holds no entry for the key. A null from
+// objectForKey does not say so by itself, because a message that failed answers null too. The
+// domain's whole contents tell the two apart: they come back as a dictionary only when the
+// message got through.
+bool isRemoved(QAVGlobalSettingsClient& domain, const std::string& key) {
+  const platform::Value entries = domain.dictionaryRepresentation();
+  if (!entries.isDictionary()) return false;
+  return entries.find(key) == nullptr && domain.objectForKey(key).isNull();
+}
 
 // The tray's server runs inside this test process, on loop_, while the client and the agent are
 // processes of their own. Nothing the server does moves forward unless the test turns that loop,
@@ -51,6 +67,20 @@
   platform::ui::Application application_{loop_, services_.services()};
 };
 
+// The removal checks of the scan below rest on isRemoved, so what it makes of a domain that does
+// not answer is pinned here.
+TEST_F(TrayEndToEnd, ASilentDomainIsNoRemoval) {
+  // Nobody serves this name: every message to it fails, and the read looks like an absent key.
+  QAVGlobalSettingsClient silent("NoSuchPreferences");
+  EXPECT_TRUE(silent.objectForKey("no-such-scan").isNull());
+  EXPECT_FALSE(isRemoved(silent, "no-such-scan"));
+
+  // The daemon's own domain answers, and it has never held this key.
+  auto scans = QAVGlobalSettingsClient::scansSettingsClientWithDelegate(nullptr);
+  EXPECT_TRUE(runUntil([&] { return isRemoved(*scans, "no-such-scan"); }))
+      << scans->dictionaryRepresentation();
+}
+
 TEST_F(TrayEndToEnd, AFolderWithADetection) {
   write("readme.txt", "Nothing to see here.\n");
   write("invoice.txt", "An invoice " + std::string(enginefixture::kThreatMarker));
@@ -77,11 +107,17 @@
   // The results are polled for, not expected at once: finished() alone does not promise that they
   // are stored yet.
   EXPECT_TRUE(runUntil([&] { return scans->objectForKey(identifier + "-results").isDictionary(); }));
+  // Both entries are there until the window closes, so their removal below is the close's doing.
+  EXPECT_FALSE(isRemoved(*scans, identifier));
+  EXPECT_FALSE(isRemoved(*scans, identifier + "-results"));
 
   document.window()->userClose();
   EXPECT_TRUE(runUntil([&] { return server.itemScans().documents().empty(); }));
-  EXPECT_TRUE(runUntil([&] { return scans->objectForKey(identifier).isNull(); }));
-  EXPECT_TRUE(runUntil([&] { return scans->objectForKey(identifier + "-results").isNull(); }));
+  // On a failure the domain's contents tell an entry left behind from a daemon that is silent.
+  EXPECT_TRUE(runUntil([&] { return isRemoved(*scans, identifier); }))
+      << scans->dictionaryRepresentation();
+  EXPECT_TRUE(runUntil([&] { return isRemoved(*scans, identifier + "-results"); }))
+      << scans->dictionaryRepresentation();
   server.stop();
 }
 
